A test's replacement for a wrapped reader call cannot call that same spss function to get the reader's answer. The call lands back in the replacement, which then calls itself again until the stack runs out. Only the calls that have a faults::Real* helper offer a way round this. When a replacement calls the function it stands in for on the same thread, the call should reach the real reader, so a test can fail or adjust some answers of any wrapped call. A replacement therefore no longer runs nested inside itself. Replacements of other calls should still apply, and the existing helpers should keep working.

Each function that LV_WRAP generates makes a single decision. It takes the std::function for its own field from faults::Current() and calls it if it is set. Otherwise it forwards to the matching __real_ symbol. The decision depends only on whether the field is set, and the wrapper keeps no record of whether that replacement is already running further up the stack.

This matters because of how --wrap works. The linker binds references to the plain name, such as spssGetVarLabel, to the __wrap_ function, and that includes references made by the test files in the same program. A replacement that calls spssGetVarLabel to get the ordinary answer therefore enters __wrap_spssGetVarLabel again. The field is still set, so the same replacement runs again with the same arguments.

The existing way out is a faults::Real* helper, and the comment above RealGetVarInfo describes its use: fail for index 5 and pass the other indexes through. The header declares such helpers for spssGetVarInfo, spssCloseRead and spssGetVarNMissingValues, and tests already use all three. A replacement for a label, format or case-count call has no counterpart, so it must invent the whole answer instead of changing one part of the reader's.

One solution is to add a helper for each remaining call. Each one would need a declaration in the header as well as a definition here, and every call wrapped later would need the same pair. The plain spss name would also remain a trap inside a replacement. I prefer to let the wrapper recognise the nested call, because the macro then covers every wrapped call at once and the test can use the function name it already knows.

Another solution is for the wrapper to move the std::function out of its field while it runs and put it back afterwards. I reject that because the field is shared by the whole program. A call from a second thread during that time would find the field empty and reach the reader, and the move itself would race with that thread's check. A flag beside the field leaves the field untouched. So each wrapper gets a function-local static thread_local bool called replacementRunning. The wrapper forwards to the reader when the field is empty or when the flag is true, and otherwise it sets the flag and calls the replacement.

The flag has to belong to one wrapper and not to all of them. Suppose a varInfo replacement calls spssGetVarLabel while varLabel is also replaced. Today the varLabel replacement runs, and a shared flag would silently bypass it. With one flag per wrapper it still runs. If that varLabel replacement then calls spssGetVarInfo, the varInfo flag is already true and the call goes to the reader, so a cycle through two replacements ends too.

The flag must be cleared however the replacement finishes. I use a small scope class, ReplacementScope, whose constructor sets the flag and whose destructor clears it, so a replacement that throws does not leave its wrapper bypassed for later tests on that thread. A counter is unnecessary, because a nested entry returns through the __real_ call before it would construct a second scope. The class goes in an unnamed namespace inside faults, since only the wrappers in this file need it.

Take a varLabel replacement that returns SPSS_NO_LABEL for "AGE" and returns spssGetVarLabel(h, name, label) for other names. For "AGE" the result is -9 under both versions. For "SEX", the present wrapper calls the replacement, which calls the wrapper, which finds the field set and calls the replacement again with "SEX", and this never ends. With the flag, the second entry sees replacementRunning as true and returns __real_spssGetVarLabel for "SEX", so the test gets the file's own label and status. When the outer call returns, the flag is false again and a later request for "AGE" still gets -9.

For replacements that do not call their own function, nothing changes: the flag is false on entry, so a set field still runs and an empty one still forwards. The faults::Real* helpers call the __real_ symbols directly and do not consult the flag. One difference is deliberate. A replacement that re-enters itself with other arguments and stops on its own condition would now get the reader's answer at the first nested call. The replacements I know of in the tests pass calls on through the helpers, so they are probably unaffected. The flag is per thread, so a replacement that hands its own call to another thread and waits for it is still replaced there.

A test should set numberOfCases to a replacement that calls spssGetNumberofCases and adds one to the count, then make the call twice and expect the reader's count plus one both times. The second call shows that the flag is cleared. A second test should replace both varInfo and varLabel and check that the label replacement still runs when it is called from inside the varInfo one. The comments that describe the routing need to change as well, because a set field will no longer be the whole condition.

@@ -2,9 +2,11 @@
  * Routes each wrapped reader call either to a test's replacement or to the real reader. A single
  * function-local Replacements object holds one std::function per call. Each __wrap_ function
  * checks its own field: if the field is set, it calls the replacement; if not, it forwards to the
- * matching __real_ symbol. The faults::Real* helpers let a replacement pass some calls through to
- * the reader and fail others. Fields stay set until ScopedLibraryFaults' destructor resets the
- * whole object, so a replacement lasts only as long as the fixture that set it.
+ * matching __real_ symbol. It also forwards when the call comes from inside its own replacement on
+ * the same thread. A replacement can therefore pass some calls through to the reader and fail
+ * others, either by calling the spss function it stands in for or with a faults::Real* helper.
+ * Fields stay set until ScopedLibraryFaults' destructor resets the whole object, so a replacement
+ * lasts only as long as the fixture that set it.
  */
 #include "tests/core/windows/varlist_library_faults.h"
 
@@ -19,12 +21,30 @@
     return replacements;
 }
 
+namespace {
+
+// Marks one call's replacement as running on this thread for as long as the object lives. The
+// destructor clears the mark, so it is also cleared when the replacement throws.
+class ReplacementScope {
+  public:
+    explicit ReplacementScope(bool& running) : running_(running) { running_ = true; }
+    ~ReplacementScope() { running_ = false; }
+    ReplacementScope(const ReplacementScope&) = delete;
+    ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+  private:
+    bool& running_;
+};
+
+}  // namespace
+
 }  // namespace faults
 
 extern "C" {
 
 // Declares, with C linkage, the __real_ names that --wrap binds to the reader's own functions; the
-// wrappers and the faults helpers below call them.
+// wrappers and the faults helpers below call them. The plain names are bound to the __wrap_
+// functions throughout the test program, so a replacement that uses one enters its wrapper again.
 #define LV_REAL(ret, name, params) ret __real_##name params;
 LV_REAL(int, spssCloseRead, (int))
 LV_REAL(int, spssGetNumberofVariables, (int, int*))
@@ -42,11 +62,17 @@
 LV_REAL(int, spssGetCaseWeightVar, (int, char*))
 #undef LV_REAL
 
-// Each wrapper: the test's replacement when set, else the reader.
-#define LV_WRAP(field, name, params, args)      \
-    int __wrap_##name params {                  \
-        auto& r = faults::Current().field;      \
-        return r ? r args : __real_##name args; \
+// Each wrapper: the test's replacement when set and not already running on this thread, else the
+// reader. The flag belongs to one wrapper, so a replacement that calls a different wrapped function
+// still gets that function's replacement. It is per thread, so a call made on another thread in the
+// meantime is still replaced.
+#define LV_WRAP(field, name, params, args)                       \
+    int __wrap_##name params {                                   \
+        static thread_local bool replacementRunning = false;     \
+        auto& r = faults::Current().field;                       \
+        if (!r || replacementRunning) return __real_##name args; \
+        faults::ReplacementScope scope(replacementRunning);      \
+        return r args;                                           \
     }
 
 LV_WRAP(closeRead, spssCloseRead, (int h), (h))
@@ -74,7 +100,9 @@
 namespace faults {
 
 // Gives replacements a plain C++ way to reach the reader. For example, a varInfo replacement can
-// fail only for index 5 and pass every other index through here.
+// fail only for index 5 and pass every other index through here. These helpers skip the wrappers,
+// so they reach the reader from anywhere. Calling the spss function itself does so only from
+// inside that function's own replacement, or when it has none.
 int RealGetVarInfo(int h, int i, char* name, int* type) {
     return __real_spssGetVarInfo(h, i, name, type);
 }
